The runner settings tests refuse files that are far past a limit, but a limit that drifts by one would go unnoticed. Pin the body colour minimum, the exact part count and the part index range where they begin to refuse, and check that the nearest good colour count and indices still load.

The error cases for `bodyColors`, `parts` and `firstTier` each probe a limit from one side, and not always close to it. The colour case supplies two colours while the message asks for at least 8, so a loader that wrongly accepted seven would still pass. The parts case erases one entry, which tests too few parts but not too many, although the message says exactly 11. The index case uses 11, so the lower end of "between 0 and 10" has no case. All of these cases expect a refusal, so they also cannot show that a limit has become too strict.

I add the missing refusals to the existing `cases` table, because its rows already pair one damaged value with its message. Seven colours should give the "needs at least 8 colours" text, a twelfth part the "exactly 11 parts" text, and an index of -1 the same range message as 11. The accepted values need a separate test, since the loop over the table treats a successful load as a failure. That test starts from `Shipped()`, so the rest of the file stays complete.

The number 8 is tied to `octavesCount`, whose default is 8 and which sets the minimum for `bodyColors`. If the shipped octave count changes, the colour cases have to change with it. The twelfth part is a copy of the first, so it also repeats a limb. The count message should still come first, because `parts` is a fixed array of eleven and the loader probably checks the length before it fills it. The order of those checks is still worth confirming.

For example, a loader that required only three colours would pass the present two-colour case but fail the seven-colour one. Conversely, a loader that demanded more than 8 colours would also pass the present case, but the new test would catch it by loading exactly eight. The same test puts 0 and 10 in one `firstTier` group and compares the loaded group, which shows that both ends are kept. The opening comment counts the sides from which the settings file is checked, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the runner's settings file from three sides: the shipped JSON against the built-in
- * defaults, deliberately damaged copies against the error text they must raise, and a tiny
+ * Checks the runner's settings file from four sides: the shipped JSON against the built-in
+ * defaults, deliberately damaged copies against the error text they must raise, copies with
+ * values right at a limit, which must still load, and a tiny
  * hand-written file against the rules for notes and absent values. The damaged copies start from
  * the shipped JSON, so apart from one edit each is a complete file and the error can be pinned to
  * that edit. Changing a shipped value therefore means changing the matching default too.
@@ -80,6 +81,9 @@
         {"too few colours", [](json& j) { j["bodyColors"] = {"#ffffff", "#000000"}; }, "'bodyColors' needs at least 8 colours"},
         {"a bad colour", [](json& j) { j["boneColor"] = "white"; }, "'boneColor' must be a colour"},
         {"ten parts", [](json& j) { j["parts"].erase(j["parts"].begin()); }, "'parts' must list exactly 11 parts"},
+        {"one colour short", [](json& j) { j["bodyColors"] = json(7, "#ffffff"); }, "'bodyColors' needs at least 8 colours"},
+        {"twelve parts", [](json& j) { j["parts"].push_back(j["parts"][0]); }, "'parts' must list exactly 11 parts"},
+        {"a part index below 0", [](json& j) { j["parts"][0]["firstTier"] = {{-1}}; }, "parts[0]: 'firstTier[0][0]' must be between 0 and 10"},
         {"an unknown limb", [](json& j) { j["parts"][3]["limb"] = "Tail"; }, "parts[3]: 'limb' \"Tail\" is not a limb of the figure"},
         {"a limb twice", [](json& j) { j["parts"][1]["limb"] = "Shin.L"; }, "parts[1]: 'limb' \"Shin.L\" carries another part already"},
         {"a part index past 10", [](json& j) { j["parts"][0]["firstTier"] = {{11}}; }, "parts[0]: 'firstTier[0][0]' must be between 0 and 10"},
@@ -107,6 +111,17 @@
     EXPECT_THROW(RunnerTuning::LoadFromFolder("/nonexistent"), ConfigError);
 }
 
+// The limits are no stricter than their messages say: the last good value on each side still loads.
+TEST(RunnerTuningTest, ValuesRightAtTheLimitsLoad) {
+    json j = Shipped();
+    j["bodyColors"] = json(8, "#ffffff");
+    j["parts"][4]["firstTier"] = {{0, 10}};
+    const RunnerTuning t = RunnerTuning::FromJsonText(j.dump(), "runner.json");
+    EXPECT_EQ(t.bodyColors.size(), 8u);
+    const std::vector<std::vector<int>> lowestAndHighest = {{0, 10}};
+    EXPECT_EQ(t.parts[4].firstTier, lowestAndHighest);
+}
+
 // Notes beside the values are read past, and a file may leave any value to its default.
 TEST(RunnerTuningTest, NotesAreSkippedAndMissingValuesKeepTheirDefaults) {
     // Both note keys begin with an underscore, which sets them apart from a misspelt key such as
